The console tests leave several limits unchecked. The refused-colours case never pairs an out-of-range foreground with a valid background that differs from the one in force, and it tries no negative background. There is no case for a frame whose last corner is row 25 column 80, for a number written across the end of a row, or for a wait or reply when the keyboard source has ended. A reply that ends in column 80 is not checked for where Enter leaves the cursor. Please cover these limits, keeping the existing expectations, so that a regression there fails a test.

The tests cover the ordinary paths well, but they stop short at several limits: a colour number out of range, the last cell of the screen, the end of a row, and a keyboard with nothing more to give. These are the places where an off-by-one error or an endless loop would appear, so I want expectations on them. Only the tests need to change, because the behaviour I want to check is already the console's contract.

The refused-colours test sets 14 on 1, makes three refused calls, (32, 1), (15, 16) and (-1, 1), and then checks one attribute. In both calls with a bad foreground, the background is 1, which is already in force. If the setter rejected the foreground but still took the background, nothing would change and the test would still pass.

With values: suppose a faulty setter keeps foreground 14 but stores the valid half of each call. For (32, 1) it stores background 1 again, the attribute stays 0x1E, and the present expectation holds. If I ask for (32, 4) instead, the same faulty setter ends at 14 on 4, which is 0x4E, and the expectation of 0x1E fails. A correct setter gives 0x1E in both cases.

So each pair should hold one bad number and one valid number that is not in force: background 4 beside a bad foreground, and foreground 15 beside a bad background. I also add background -1, which the present calls omit, and INT_MAX and INT_MIN on both sides. The extremes cost nothing and would catch a range check done after a narrowing conversion.

The three present calls share one rig and one final check, so a failure does not say which call was accepted. I prefer a table with a fresh ConsoleRig and a SCOPED_TRACE for each pair, which is how the neighbouring tests are built. Besides the attribute I check foreground() and background() on the screen, because the attribute drops bits: a background of 9, for instance, would look the same as 1.

For frames, the risky position is the bottom right corner of the screen. Filling row 25 column 80 and then moving on carelessly would scroll everything up one row. I draw a frame over rows 22 to 25 and columns 75 to 80, on a patch of x characters covering rows 20 to 25 and columns 71 to 80. If the screen scrolled, the frame would appear one row too high and the comparison would fail.

The cursor needs its own expectation in that case. A frame normally leaves the cursor one column right of its last corner, but here no column 81 exists. The screen clamps cursor moves to column 80, and a text that exactly fills a row also leaves the cursor there, so row 25 column 80 is right whichever way the drawing ends. I keep this apart from the existing table of frames, since that table describes pictures of rows 1 to 6 and columns 1 to 10.

Numbers have a similar limit at the end of a row. The text for 57 is four characters: a blank sign place, two digits and a trailing blank. Started in column 77 of row 10 it ends exactly in column 80, so row 11 must stay untouched and the cursor must still be on row 10. Started in column 78, its trailing blank belongs in column 1 of row 11.

The third start, column 79, splits the digits. The sign place takes column 79, the 5 takes column 80, and the 7 and the trailing blank take columns 1 and 2 of row 11, which leaves the cursor in column 3. Blanks on a blank screen prove nothing, so I write x characters in both rows first. Then a missing trailing blank shows up as an x that should have been overwritten.

The wait cases all script at least one real key, and the comment above them says that one entry is always left. An ended source is different: the Keyboard interface promises a carriage return on every call once its source has ended, precisely so that no wait can hang. I add an empty script and a script of two empty polls. Both expect zero entries left, so the comment has to say something that remains true for them.

The reply loop depends on the same promise. If a piped input supplies "a" and "b" and then stops without Enter, the reply must be "ab", after three keys counting the carriage return from the ended source. With no input at all, the reply is empty after one key. I put Enter at once in the same table, because an empty reply and an ended source should look identical to the user: the prompt stays as it was and the cursor goes to row 4 column 1.

The row-end backspace test already ends with "xyu" in columns 78 to 80 of row 10 and a blank row 11. It does not say where Enter leaves the cursor, and a reply ending in column 80 is exactly the case where the cursor could move down twice: once for the full row and once for the line end. A blank row 11 looks the same either way. Expecting row 11 column 1 settles it.

I leave some inputs out on purpose. A frame whose bottom lies above its top has no stated result, and neither does a control character beyond those the tests already use, so an expectation there would only fix an accident of the implementation. For each case I do add, the expected result follows from the documented behaviour of the screen and the keyboard. That the console passes its text and echo straight to the screen is probably true, and running the suite will confirm it.

No new include is needed. INT_MAX and INT_MIN come from climits, which the LLONG_MAX and LLONG_MIN cases probably rely on already, and std::deque is already used in the wait cases. An ended-source failure may show up as a test that never finishes rather than as a failed expectation, which is still a clear signal, and the SCOPED_TRACE names identify the case whenever an expectation does fail.

@@ -86,15 +86,25 @@
 }
 
 TEST(ConsoleColours, ColoursOutOfRangeAreRefusedAndTheLastGoodOnesStay) {
-  ConsoleRig rig;
-  rig.console.set_colours(14, 1);
-  // Foreground 32, background 16 and foreground -1 are each rejected, while 31 and 15 were
-  // accepted above. The attribute stays 0x1E from 14 on 1.
-  rig.console.set_colours(32, 1);
-  rig.console.set_colours(15, 16);
-  rig.console.set_colours(-1, 1);
-  rig.console.put_text("A");
-  EXPECT_EQ(attr_at(rig.screen, 1, 1), 0x1E);
+  struct RefusedCase {
+    int foreground, background;
+  };
+  // In each pair one number is out of range and the other is good but not in force, so taking only
+  // the good half would show. 31 and 15 were accepted above. The attribute stays 0x1E from 14 on 1.
+  const RefusedCase cases[] = {
+      {32, 4},  {-1, 4},  {INT_MAX, 4},  {INT_MIN, 4},
+      {15, 16}, {15, -1}, {15, INT_MAX}, {15, INT_MIN},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background));
+    ConsoleRig rig;
+    rig.console.set_colours(14, 1);
+    rig.console.set_colours(c.foreground, c.background);
+    EXPECT_EQ(rig.screen.foreground(), 14);
+    EXPECT_EQ(rig.screen.background(), 1);
+    rig.console.put_text("A");
+    EXPECT_EQ(attr_at(rig.screen, 1, 1), 0x1E);
+  }
 }
 
 struct BoxCase {
@@ -130,6 +140,22 @@
     EXPECT_EQ(rig.screen.cursor().row, c.cursor_row);
     EXPECT_EQ(rig.screen.cursor().column, c.cursor_column);
   }
+}
+
+TEST(DrawBox, AFrameInTheLastCornerOfTheScreenDoesNotScrollIt) {
+  ConsoleRig rig;
+  for (int row = 20; row <= kRows; ++row) {
+    rig.console.move_cursor(row, 71);
+    rig.console.put_text("xxxxxxxxxx");
+  }
+  rig.console.draw_box(22, 25, 75, 80);
+  // The last corner fills row 25 column 80. A scroll would show the frame one row higher.
+  EXPECT_EQ(region(rig.screen, 20, 25, 71, 80),
+            frame_picture({"xxxxxxxxxx", "xxxxxxxxxx", "xxxx┌────┐", "xxxx│    │", "xxxx│    │",
+                           "xxxx└────┘"}));
+  // There is no column 81, so the cursor stays in the last one.
+  EXPECT_EQ(rig.screen.cursor().row, 25);
+  EXPECT_EQ(rig.screen.cursor().column, 80);
 }
 
 TEST(DrawBox, InteriorTakesTheCurrentBackground) {
@@ -176,6 +202,36 @@
   }
 }
 
+TEST(PutNumber, AtTheRowEndOnlyWhatDoesNotFitGoesToTheNextRow) {
+  struct RowEndCase {
+    int column;
+    std::string row_end;   // row 10, columns 77-80
+    std::string next_row;  // row 11, columns 1-3
+    int cursor_row, cursor_column;
+  };
+  // " 57 " takes four cells: from column 77 it just fits, from 78 its trailing blank wraps, and
+  // from 79 the 7 wraps too. The x cells under it make every blank it writes visible.
+  const RowEndCase cases[] = {
+      {77, " 57 ", "xxx", 10, 80},
+      {78, "x 57", " xx", 11, 2},
+      {79, "xx 5", "7 x", 11, 3},
+  };
+  for (const RowEndCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    ConsoleRig rig;
+    rig.console.move_cursor(10, 77);
+    rig.console.put_text("xxxx");
+    rig.console.move_cursor(11, 1);
+    rig.console.put_text("xxx");
+    rig.console.move_cursor(10, c.column);
+    rig.console.put_number(57);
+    EXPECT_EQ(row_text(rig.screen, 10).substr(76), c.row_end);
+    EXPECT_EQ(row_text(rig.screen, 11).substr(0, 3), c.next_row);
+    EXPECT_EQ(rig.screen.cursor().row, c.cursor_row);
+    EXPECT_EQ(rig.screen.cursor().column, c.cursor_column);
+  }
+}
+
 TEST(PutNumber, ANumberInASentenceHasOneBlankBeforeAndTwoBehind) {
   ConsoleRig rig;
   rig.console.put_text("This recipe starts on line");
@@ -224,12 +280,15 @@
     std::size_t keys_left;
   };
   // A two-byte string starting with NUL is one extended key, and an empty string is a poll that
-  // finds nothing. In every case exactly one key is consumed and one entry is left.
+  // finds nothing. Once the script has ended, each read gives a carriage return, which ends the
+  // wait like any other key. In every case exactly one key is consumed.
   const WaitCase cases[] = {
       {"function key", {std::string("\0;", 2), "x"}, 1},
       {"arrow key", {std::string("\0H", 2), "x"}, 1},
       {"letter typed before the wait", {"a", "b"}, 1},
       {"nothing waiting at first", {"", "", "a", "b"}, 1},
+      {"source ended before the wait", {}, 0},
+      {"source ends during the wait", {"", ""}, 0},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +328,33 @@
   EXPECT_EQ(rig.display.snapshots_before_input[0][2].substr(0, 6), "Name? ");
 }
 
+TEST(ReadReply, AnEndedSourceEndsTheReplyLikeEnter) {
+  struct EndCase {
+    const char* name;
+    std::deque<std::string> script;
+    std::string reply;
+    int keys_read;  // the carriage return of an ended source included
+  };
+  const EndCase cases[] = {
+      {"Enter at once", {"\r"}, "", 1},
+      {"source ended before the reply", {}, "", 1},
+      {"source ends without Enter", {"a", "b"}, "ab", 3},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.keyboard = ScriptedKeyboard(c.script);
+    rig.console.move_cursor(3, 1);
+    rig.console.put_text("Name? ");
+    EXPECT_EQ(rig.console.read_reply(), c.reply);
+    EXPECT_EQ(rig.keyboard.keys_read(), c.keys_read);
+    const std::string shown = "Name? " + c.reply + " ";
+    EXPECT_EQ(row_text(rig.screen, 3).substr(0, shown.size()), shown);
+    EXPECT_EQ(rig.screen.cursor().row, 4);
+    EXPECT_EQ(rig.screen.cursor().column, 1);
+  }
+}
+
 TEST(ReadReply, BackspaceErasesTheRightCellAtTheRowEnd) {
   ConsoleRig rig;
   // From column 78, x, y and z fill columns 78-80 and the first backspace erases z. w takes column
@@ -279,6 +365,9 @@
   EXPECT_EQ(rig.console.read_reply(), "xyu");
   EXPECT_EQ(row_text(rig.screen, 10).substr(77), "xyu");
   EXPECT_EQ(row_text(rig.screen, 11), std::string(80, ' '));
+  // The reply ends in column 80, and Enter still moves down one row, not two.
+  EXPECT_EQ(rig.screen.cursor().row, 11);
+  EXPECT_EQ(rig.screen.cursor().column, 1);
 }
 
 TEST(ReadReply, BackspaceFollowsTheEchoWhenTheScreenScrolls) {
